The direct benchmark opens every card with whatever service the interface library picks by itself, interrupt or polling, and its JSON line doesn't say which one ran. Two runs can therefore measure different things without showing it, and the two services can't be compared on purpose. Add a `--service auto|polling|interrupt` option that applies to all cards of the run and combines with `--pump` in either order. When it is given, the JSON line should also carry `"services"`, listing what each card ran with in card order. Command lines that work today must print the same fields as before.

The benchmark measures round trips to a card, and the way the card is serviced is probably one of the largest influences on that number. With the interrupt, the library's reader thread is woken when the card has something; with polling, it looks at intervals. Today `Run` creates a `TIFACE_PCIT` and calls `iface.Open(0, card)` straight away, so the choice is left to the library's default.

That default is `TServiceMode::Auto`: the interface takes the interrupt when the card offers it and the toolkit can enable it, and otherwise polls. This suits a server, but it is awkward for a measurement. The printed object holds cards, queries, elapsed time, rate, median and 99th percentile, and none of these tells which service produced them. If a set-up problem makes one machine fall back to polling, the result looks like a slow card.

The interface already has both halves of what is needed. `FServiceRequest` is a public member that is meant to be set before `Open`, and `InterruptMode()` tells afterwards which service runs. So I don't need anything new from the library. The worker has to carry the request in, store it in the interface before `Open`, and carry the outcome back.

The order inside `Run` matters. The assignment to `FServiceRequest` goes between the construction of `iface` and the `Open` call, because `Open` is where the choice is made. I read `InterruptMode()` directly after `Open`, before the warm-up loop, so the measured part between the two `Now()` calls gains no work. The value goes into a `Worker` member because `iface` is local to the `try` block and is gone by the time the main thread reports.

The command line is the part that resists extension. The present test accepts exactly three arguments, or four when the last is `--pump`, and the worker then gets `w.pump = argc == 4`. The argument count thus stands in for the option itself. With a second option that takes a value, a count of 5 can mean `--service` without `--pump`, and a count of 6 can mean both. Stretching the condition would need a case per combination, so I prefer a small loop over the arguments after the second one, which fills an `Options` struct.

That loop has to stay as strict as the present check. Today `0 1000 --pump --pump` has five arguments and gets the usage text with exit code 2. I keep this by accepting each option only if it has not been seen yet; a repeat falls through to the branch that returns false. An unknown word ends the same way. The `--echo` form is handled before the new parsing and keeps its own path.

`--service` needs its value, so the loop checks `i + 1 < argc` before it reads the next argument. For `0 1000 --service`, `argc` is 4 and `i` is 3, so the check fails and the usage text appears, which is also what this line gets today. For `0 1000 --service fast`, the value is read but matches none of the three names, and the result is again the usage text. I don't want an unknown name to become `auto` silently, because the user would then get a measurement they did not ask for.

Take `0,1 1000 --service auto` as a working example. Under the present lines `argc` is 5, the condition is true, and the program prints its usage and returns 2. Under the new lines both workers get `TServiceMode::Auto` and `pump` false. If card 0 gets its interrupt and card 1 does not, the JSON line ends with `"services": ["interrupt", "polling"]` after the `p99_us` value. This is the mixed case that the aggregate figures hide most thoroughly.

The opposite example is `0 1000 --pump`. Today it passes the check, and `argc == 4` turns the pump on. With the loop, the fourth argument sets `options.pump`, the service stays `Auto`, and `serviceGiven` stays false. The string that fills the new `%s` is then empty, so the object closes right after `p99_us` exactly as it does now. Storing `Auto` in `FServiceRequest` changes nothing either, since that is the member's initial value.

I considered printing the services on every run, as the information is always useful. However, scripts may compare or parse this line, and I'd rather not alter it for command lines that exist today. Someone who only wants to know what the library picked can pass `--service auto`, which keeps the library's behaviour and makes it visible. That is also the reason for having `auto` as a value and for recording `serviceGiven` separately from the mode.

I report a list, not a single word, because `Auto` decides per card. One word would need a third value for a mixture and would still not say which card polled. Since the workers are created in the order in which the cards are parsed, iterating over `workers` gives the order of the command line. For `polling` and `interrupt` the entries are all alike, and they then confirm that the request was honoured.

Asking for `interrupt` on a card that cannot have it makes `Open` raise `EInitIFACE`. That derives from `std::runtime_error`, so it should reach the user through the worker's existing error text, as any other failed open probably does. I need to check that this path returns before the JSON line is printed, so that a failed card can't be listed as polling merely because its member is still false. I add no fallback: a benchmark that quietly polled after being told to use the interrupt would defeat the option.

As for threads, the new `interruptMode` member is written by the worker's own thread and read by the main thread when it builds the output. It follows the same route as the samples, so it should need nothing more, provided that the joins come before the reporting, which is probably the case and quick to confirm. `options` is filled before any worker exists, and each worker receives its own copy of the mode.

A test should pin the parsing first: the existing forms still run, the two options work in both orders, and a repeated option, a missing value or an unknown service name gives exit code 2. Against a card or the simulated toolkit, `--service polling` should list `"polling"` for each card, and a run without the option should contain no `"services"` key. The comment at the top of the source and the usage text both need the option too, because they are the only help this program offers.

@@ -7,7 +7,14 @@
 // and the median and 99th percentile round trip over all threads.
 //
 // Usage: direct_queries CARD[,CARD...] QUERIES_PER_CARD [--pump]
+//                       [--service auto|polling|interrupt]
 //        direct_queries --echo PORT [--select]
+// --service asks every card for one service: polling never uses the card's
+// interrupt, interrupt fails when a card cannot have it, and auto (also what
+// is asked for without the option) takes the interrupt where it can. With
+// the option the JSON line ends with "services": what each card ran with,
+// "interrupt" or "polling", in the order the cards were given. The options
+// may come in any order, each at most once.
 // --pump reads as the server does: a thread of its own per card keeps a
 // ReadLine waiting all the time and hands each line to the querying thread
 // through an event, no sockets involved.
@@ -54,6 +61,8 @@
   std::uint16_t card = 0;
   int queries = 0;
   bool pump = false;
+  TServiceMode service = TServiceMode::Auto;  // asked for at Open
+  bool interruptMode = false;                 // what Open chose (else polling)
   std::vector<double> samples;  // seconds
   double start = 0;
   double end = 0;
@@ -62,7 +71,9 @@
   void Run(const plat::TEvent& go) {
     try {
       TIFACE_PCIT iface;
+      iface.FServiceRequest = service;
       iface.Open(0, card);
+      interruptMode = iface.InterruptMode();
       std::string answer;
       for (int i = 0; i < kWarmUp; ++i) Query(iface, answer);
       Pump reader(iface, pump);
@@ -161,14 +172,69 @@
   return 0;
 }
 
+// The options after CARD[,CARD...] QUERIES_PER_CARD.
+struct Options {
+  bool pump = false;
+  bool serviceGiven = false;  // the JSON line then names the services
+  TServiceMode service = TServiceMode::Auto;
+};
+
+// Stores the service that `name` stands for; false when it stands for none.
+bool ParseService(const std::string& name, TServiceMode& service) {
+  if (name == "auto") {
+    service = TServiceMode::Auto;
+  } else if (name == "polling") {
+    service = TServiceMode::Polling;
+  } else if (name == "interrupt") {
+    service = TServiceMode::Interrupt;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the options of the card form, in any order, each at most once; false
+// when the command line does not have that form.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--pump" && !options.pump) {
+      options.pump = true;
+    } else if (option == "--service" && !options.serviceGiven && i + 1 < argc) {
+      if (!ParseService(argv[++i], options.service)) return false;
+      options.serviceGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The further member of the JSON line: the service each card ran with, in
+// the order of the cards.
+std::string ServicesMember(const std::vector<Worker>& workers) {
+  std::string member = ", \"services\": [";
+  bool first = true;
+  for (const Worker& w : workers) {
+    if (!first) member += ", ";
+    first = false;
+    member += w.interruptMode ? "\"interrupt\"" : "\"polling\"";
+  }
+  return member + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--echo") {
     return Echo(static_cast<unsigned short>(std::atoi(argv[2])), argc == 4 && std::string(argv[3]) == "--select");
   }
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "--pump")) {
-    std::fprintf(stderr, "usage: direct_queries CARD[,CARD...] QUERIES_PER_CARD [--pump]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: direct_queries CARD[,CARD...] QUERIES_PER_CARD [--pump]\n"
+                 "                      [--service auto|polling|interrupt]\n");
     return 2;
   }
   const drvx::DriverXModule driverx;
@@ -178,7 +244,8 @@
     Worker w;
     w.card = static_cast<std::uint16_t>(std::atoi(item.c_str()));
     w.queries = std::atoi(argv[2]);
-    w.pump = argc == 4;
+    w.pump = options.pump;
+    w.service = options.service;
     workers.push_back(w);
   }
   const plat::TEvent go(plat::TEvent::Reset::Manual);
@@ -200,8 +267,9 @@
     last = std::max(last, w.end);
   }
   const double elapsed = last - first;
-  std::printf("{\"cards\": %zu, \"queries\": %zu, \"elapsed_s\": %.4f, \"rate\": %.1f, \"median_us\": %.1f, \"p99_us\": %.1f}\n",
+  const std::string services = options.serviceGiven ? ServicesMember(workers) : std::string();
+  std::printf("{\"cards\": %zu, \"queries\": %zu, \"elapsed_s\": %.4f, \"rate\": %.1f, \"median_us\": %.1f, \"p99_us\": %.1f%s}\n",
               workers.size(), all.size(), elapsed, static_cast<double>(all.size()) / elapsed, Percentile(all, 0.5) * 1e6,
-              Percentile(all, 0.99) * 1e6);
+              Percentile(all, 0.99) * 1e6, services.c_str());
   return 0;
 }
